When the factory password setting is refused, the log line states the whole rule, five digits and not all zero, but not which part the text broke. A trailing space, a missing digit and a sixth digit all give the same line, and a trailing space is easy to overlook in a settings file. The line should also say why the text was refused: no text, white space, another non-digit, too short, too long or all zero. It must stay one line and must not quote the text. Which texts are accepted, and the present wording, stay as they are.

Db_set_factory_password folds all its checks into one bool, ok. The null test, the digit loop, the terminator test and the all-zero test each clear the same flag, so by the time Log_printf runs, the function no longer knows which of them failed. The message can therefore only recite the whole rule. That is enough for someone who typed letters, but it is little help to someone whose value looks right on the screen.

The clearest case is "12345 " with a space at the end. Under the present lines the loop accepts five digits, text[PASS_DIGITS] is a space instead of 0, and ok becomes false. The log then says that the password must be 5 digits, not all zero, and that the setting is ignored. The reader sees five digits in the settings file and has no hint about the sixth character. With the new lines the same text is still refused, but the line ends in "(it holds white space)".

I want the decision and the reason to come from the same place. A second pass that runs after a refusal, only to work out the reason, would repeat the rules and could drift away from the check. So a helper in the unnamed namespace, pass_refusal, holds the rules and returns either null for an acceptable text or a short reason. Db_set_factory_password only acts on that result. An enum with a parallel table of messages would also work, but nothing else needs the code of the fault, and the table would be one more thing to keep in step.

The order of the tests matters for the usefulness of the answer. I measure the run of leading digits with std::strspn and look at the character that ends it. If that character is not the terminator, it is the fault to report, before any question of length. Otherwise "12345 " would be called too long, which is correct but misleading. White space gets its own reason because it is hard to see, while any other character is simply reported as not a digit. I count carriage return and line feed as white space too, since they are just as invisible as a space.

Once the run ends at the terminator, the text is digits only and its length is the run. For "123" the run is 3, which is below PASS_DIGITS, so the reason is that it is too short; today the loop fails at index 3 and gives the general line. For "123456" the run is 6 and the reason is that it is too long. Only a text of exactly five digits reaches the all-zero test, so "00000" is reported as all zero, while "000" is reported as too short. An empty text has a run of 0 and is also too short, although the settings code in win/unit_settings.cpp already skips an empty value before it calls the setter.

The set of accepted texts must not move. Today a text passes when it has five digits, then the terminator, and is not all zero. In the helper, null comes back only when the run stops at the terminator, its length is neither below nor above PASS_DIGITS, and the zeros do not fill it. Those are the same conditions, so "24680" is still taken and copied. I do not trim white space, tempting as that is: the header promises that anything but five digits is refused, and this request is about explaining a refusal, not about loosening the rule.

One detail differs in how far the text is read. The present code never looks beyond index 5, whereas std::strspn follows a long run of digits to its end. That is safe for any terminated string, which is what a const char* text means here, and it is what makes text[digits] readable in every case. The std::strchr call needs some care, because it also finds the terminator of its own search string; it is only reached when stop is not 0, and I note that beside it.

The password is a secret, so the reasons are fixed texts that quote no character of the value. The existing wording stays intact and the reason follows it in parentheses, before the newline, so a search for the old phrase still matches. Only something that compares the complete line would notice the difference. The comment on PASS_DIGITS mentions the digit loop's bound and the terminator index, and both of those go away, so it has to describe the constant's new use.

A test should capture the log and check one text per reason: null, "12345 ", "12a45", "123", "123456" and "00000". Each should return false, leave Db_factory_password() unchanged and write exactly one line with the expected reason and without the refused text. I would also keep a case such as "24680" that succeeds and logs nothing, so that the acceptance rule is pinned together with the messages.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// Sizes the buffer and sets both the digit loop's bound and the index where the terminator must
-// stand.
+// Sizes the buffer and is the exact number of digits that pass_refusal asks for.
 constexpr int PASS_DIGITS = 5;
 struct pass_text {
   char c[PASS_DIGITS + 1];
@@ -24,6 +23,28 @@
 // setting reaches the database only at the next initialisation of their parameters.
 pass_text factory_pass = kFactoryPassDefault;
 
+// Why a text cannot be the factory password, worded for the log line; null for a text that can.
+// The value is a secret, so the reasons are fixed texts that quote no part of it.
+const char* pass_refusal(const char* text) {
+  if (text == nullptr) return "there is no text";
+  // The run of digits ends at the terminator at the latest, so text[digits] is readable.
+  const int digits = static_cast<int>(std::strspn(text, "0123456789"));
+  const char stop = text[digits];
+  // Tested before the length: "12345 " looks right in the settings file, and "too long" would not
+  // lead anyone to the space.
+  if (stop != 0) {
+    // strchr would find a terminator too, but stop is not one here.
+    if (std::strchr(" \t\r\n", stop) != nullptr) return "it holds white space";
+    return "it holds a character that is not a digit";
+  }
+  // From here on the text is digits only, and digits is its length.
+  if (digits < PASS_DIGITS) return "it is too short";
+  if (digits > PASS_DIGITS) return "it is too long";
+  // It is also the level-0 access code, and code 0 opens nothing.
+  if (std::strspn(text, "0") == PASS_DIGITS) return "it is all zero";
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns the live buffer, not a copy: a later set or reset changes the text under a caller that
@@ -31,17 +52,12 @@
 const char* Db_factory_password() { return factory_pass.c; }
 
 bool Db_set_factory_password(const char* text) {
-  bool ok = text != nullptr;
-  // Stops at the first non-digit, the terminator included, so a short text is not read past its
-  // end: "123" fails at i = 3.
-  for (int i = 0; ok && i < PASS_DIGITS; ++i) ok = text[i] >= '0' && text[i] <= '9';
-  // Reached only after five digits, so this index is readable; a sixth character is refused here.
-  if (ok) ok = text[PASS_DIGITS] == 0;
-  // It is also the level-0 access code, and code 0 opens nothing.
-  if (ok) ok = std::strspn(text, "0") != PASS_DIGITS;
-  if (!ok) {
-    Log_printf("%s: the factory password must be %d digits, not all zero; the setting is ignored\n",
-               FACTORY_PASS_KEY, PASS_DIGITS);
+  // The rules stand in pass_refusal alone, so the reason logged is the one that decided.
+  const char* refusal = pass_refusal(text);
+  if (refusal != nullptr) {
+    Log_printf("%s: the factory password must be %d digits, not all zero; the setting is ignored "
+               "(%s)\n",
+               FACTORY_PASS_KEY, PASS_DIGITS, refusal);
     return false;
   }
   // The count includes the terminator already checked, so the copy fills the array exactly.
